The fish type table and the catch tables are read independently, and nobody is told when they disagree. A fish type with no catch row ends up with a chance and hit weight of 0, a catch row for a type that was never given has no effect on any known fish, and a gun level with no row gets a chance of 0. After loading, print which numbers are affected in each of these three cases, so that whoever edits the data can find the omission. Complete tables should add no output, and the loaded values must stay as they are.

The two tables describe the same fish but are parsed in two separate passes. The first pass sets data.known_[type] for each type row it stores. The second pass writes gunChance_, fishChance_ and hitWeight_ from the catch rows. Then fromText returns data straight away, and at no point are the results of the two passes compared. A bad row is reported, but a row that is absent is no row at all, so nothing can complain about it.

The arrays start zero-initialised, so an absent catch row looks exactly like a row full of zeros. That matters in play: the firing code subtracts ten times fishChance from 1000 and derives another term from gunChance minus 5. A forgotten line therefore shifts the odds instead of failing visibly. Since a new type is meant to be one line of data, forgetting its matching line in the other table is the mistake I expect most.

Suppose the type text is "7 10 8 4 60" and the catch text is "gun 1 25". Today both rows are stored, nothing is printed, and type 7 has a fish chance and hit weight of 0. With the check in place the same input returns the same values, but prints "fish data: fish types without a catch row: 7" and then "fish data: gun levels without a chance: 2, 3, 4, 5, 6, 7, 8, 9". If the catch text instead holds "fish 5 0.2 0.6" and there is no type row for 5, the line about catch rows without a fish type names 5.

I cannot derive this from the stored numbers. "gun 4 0" is a legal row, so a gunChance_ of 0 does not prove that the row is missing, and the same goes for the fish chances. I need to record which rows were stored. Two local arrays of bool in fromText are enough, sized like the tables and indexed by the same 1-based number. Nobody needs this after loading, so it does not belong among the members of FishData, and the class declaration can stay as it is.

Each mark has to be set next to the assignment it describes, after the checks on the row. That way a refused row such as "gun 12 5" marks nothing, and "gun 4 x", which fails to parse, leaves level 4 in the list of missing levels. Reporting a malformed row and then its number as missing is not a contradiction: the first message gives the offending text, the second gives the consequence. If a later row for level 4 is good, the level is marked and only the bad row is reported.

A type number that appears in neither table should stay silent. FishData already allows for types the file did not give, by returning null for them, so a short type table is legitimate. For fish I therefore compare known_ with the catch marks in both directions, and report only a disagreement. Gun levels have no second table to compare with, but gunChance clamps every argument to 1..9 and so promises an answer for all nine levels. Each of them should have a row.

I want at most one line per kind of gap, with the numbers joined by commas. One line per number would bury the useful part when a whole text is empty. The three checks differ only in their label, their upper bound and their condition, so one small helper taking a predicate covers them, in the same style as forEachRow. The helper prints nothing if no number matches, which keeps complete tables quiet. The check has to run after both passes, because only then are all the marks final.

The output goes to stdout, like the existing message for skipped rows, and loading still succeeds. Refusing incomplete tables would break callers that pass small texts to fromText, as the tests do. A test should capture stdout and pin four things: the type 7 example, a catch row for an unknown type, a "gun 4 0" row that is not listed as missing, and a complete pair of texts that prints nothing. It should also confirm that the lookups return the same values whether or not a gap is reported.

@@ -3,7 +3,8 @@
  * shared() reads both files once and hands them to fromText, which checks each row in full before
  * storing it, so a bad row is reported and leaves the tables untouched. The arrays are indexed by
  * the 1-based type or level itself, so the lookups first reject or clamp an argument that is out
- * of range.
+ * of range. Once both texts are read, fromText also prints which fish types have no catch row,
+ * which catch rows name a type that was not given, and which gun levels have no chance.
  */
 #include "play/FishData.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// Prints `label` with the numbers from 1 to `count` that `isGap` picks out, all on one line. Prints
+// nothing when there are none.
+template <class IsGap>
+void reportGaps(const char* label, int count, IsGap isGap) {
+    std::string numbers;
+    for (int i = 1; i <= count; ++i) {
+        if (!isGap(i)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    if (!numbers.empty()) std::printf("fish data: %s: %s\n", label, numbers.c_str());
+}
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -50,6 +64,10 @@
         data.known_[type] = true;
         return true;
     });
+    // Which catch rows were stored. A row may give a chance of 0, so the stored values alone do not
+    // tell a missing row from a present one.
+    std::array<bool, kTypeCount + 1> hasFishRow{};
+    std::array<bool, kGunLevels + 1> hasGunRow{};
     forEachRow(catchTables, [&](std::istringstream& in) {
         std::string kind;
         int index = 0;
@@ -58,6 +76,7 @@
         if (kind == "gun") {
             if (!inRange(index, 1, kGunLevels)) return false;
             data.gunChance_[index] = first;
+            hasGunRow[index] = true;
             return true;
         }
         // Only fish rows carry a fourth field: "gun 2 0.5" is complete, while "fish 5 0.2" is
@@ -66,7 +85,20 @@
         if (kind != "fish" || !inRange(index, 1, kTypeCount) || !(in >> second)) return false;
         data.fishChance_[index] = first;
         data.hitWeight_[index] = second;
+        hasFishRow[index] = true;
         return true;
+    });
+
+    // A type that neither table names is no gap: the type table may leave types out.
+    reportGaps("fish types without a catch row", kTypeCount, [&](int type) {
+        return data.known_[type] && !hasFishRow[type];
+    });
+    reportGaps("catch rows without a fish type", kTypeCount, [&](int type) {
+        return hasFishRow[type] && !data.known_[type];
+    });
+    // Every level from 1 to kGunLevels can be asked for, so each one needs its row.
+    reportGaps("gun levels without a chance", kGunLevels, [&](int level) {
+        return !hasGunRow[level];
     });
     return data;
 }
